Rotations lose accuracy near their limits. `Quaternion::Angle` reports 0 for two rotations 0.02 degrees apart. `FromToRotation` ignores any turn below about 0.08 degrees and turns a full 180 for directions that are only nearly opposite. `eulerAngles` folds z into y as soon as x is within about a quarter degree of 90 or -90, so reading the angles and setting them again visibly moves the object. Small turns should be measured and built faithfully, and y and z should stay separate until x is within about a thousandth of a degree of the pole. Elsewhere, results may differ only by rounding.

The three symptoms share one cause: the code goes through a sine or cosine at the point where that function is flat. Near 1, a cosine barely changes while the angle does, and a float just below 1 can only step by about 6e-8. `Angle` and `eulerAngles` invert such values with `std::acos` and `std::asin`, while `FromToRotation` compares a dot product with 0.999999. Each of them discards information that the quaternion or the vectors still hold.

`Angle` is the simplest case. For identity and a turn of 0.02 degrees about z, the dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1 as a float, so the function returns 0. The next representable cosine already stands for about 0.0396 degrees, so nothing between 0 and that value can be returned. For the same reason, a rotation compared with itself can measure about 0.04 degrees if its dot product rounds to just below 1.

The relative rotation `Inverse(a) * b` avoids this. Its vector part has the length of the sine of the half angle, which for small turns is nearly the half angle itself, and its `w` is the cosine. `std::atan2` of the two is well conditioned from 0 to 180 degrees. In the example, the vector part is about 1.745e-4 and `w` is 1, which gives 0.02 degrees. Taking `std::fabs` of `w` keeps the present rule that q and -q count as the same rotation.

A second benefit is that `std::atan2` depends only on the ratio of its arguments. If a chain of products has let the length of a quaternion drift, both arguments scale together and the angle is unaffected. The clamp of `d` to 1 then has no purpose, because `std::atan2` accepts any pair of finite values.

In `eulerAngles` the cutoff is `std::fabs(sx) < 0.99999f`, which puts every x beyond about 89.74 degrees into the branch that sets `ez` to 0. That is exact only at the pole. Take `Euler(89.8, 0, 60)`: the sine of x is about 0.999994, so the present code returns roughly (89.8, 300, 0). Building a rotation from those angles gives one that is 0.2 degrees away from the start. An object whose angles are read and written back therefore jumps, although nobody asked it to turn.

Tightening that cutoff alone would not be enough. `std::asin` would still step x by about 0.02 degrees near the pole, and y and z would come from matrix elements that are tiny differences of rounded products. I prefer to read the angles from the quaternion directly. When the product y * x * z is written out in half angles, the pair (w + x, y - z) points along half of y minus z, and the pair (w - x, y + z) points along half of y plus z. The sum and the difference of the two directions are then y and z.

The lengths of those pairs give x. Their product is the cosine of x, and `2 * (w * x - y * z)` is its sine, so one `std::atan2` yields x accurately both near 0 and near 90. The product of two lengths cannot be negative, so x stays between -90 and 90 before wrapping, the same range that `std::asin` gives today. For `Euler(89.8, 0, 60)` the pairs point at -30 and 30 degrees, and the result is 89.8 for x, 0 for y and 60 for z, apart from rounding.

The pole still needs a rule, because one of the pairs shrinks to rounding noise there and its direction means nothing. I compare the two lengths with each other, so this test does not depend on the length of the quaternion either. The ratio is about half the distance to the pole in radians, so a limit of 1e-5 corresponds to roughly 0.0011 degrees. Inside it, I copy the meaningful direction over the meaningless one, which leaves z at 0 and gives y the whole turn. That is the convention the present branch follows, only over a much narrower band. A limit closer to float precision would let ordinary rounding in a composed rotation through, and y and z would then jitter.

`FromToRotation` has the same kind of cutoff twice. With `d > 0.999999f` it returns identity, so turning up onto (0.001, 1, 0), which is 0.057 degrees away, does nothing. `Transform::SetUp` goes through this function, so an object following a slowly tilting direction would ignore the first part of the tilt. At the other end, `d < -0.999999f` produces an exact half turn, which can miss the target by up to about 0.08 degrees.

The identity shortcut is not needed at all. For equal inputs the cross product is zero and normalizing leaves identity. The opposite end does need care, because `1.0f + d` loses most of its digits when `d` is close to -1. I build the rotation from the sum of the two unit vectors instead: half its squared length equals `1 + d`, and its cross product with `a` equals the cross product of `a` and `b`. Two nearly opposite vectors add up with almost no rounding, so both quantities stay accurate. In the example above, the result is about (0, 0, -0.0005, 1), which is the 0.057 degree turn that was asked for.

The fallback axis remains for vectors whose sum is shorter than 1e-5, about 0.0006 degrees from exactly opposite. Zero input deserves attention here. Today two zero vectors have a dot product of 0 and come out as identity, yet their sum is zero too and would look like an opposite pair. Requiring a negative dot product as well keeps them out of that branch, and normalizing the resulting zero quaternion gives identity as before. If just one vector is zero, the cross product vanishes and the result is also identity.

Some surroundings have to follow. The comment above `Euler` says that `eulerAngles` takes the matrix apart, which stops being true, although the warning that the two functions must change together matters even more once the formula is derived from that order. The `Matrix4x4.h` include loses its only use in code, since `Matrix4x4::Rotate` is then mentioned only in the opening comment. The `wrap` lambda can stay as it is, because it already reduces any angle with `std::fmod`, and the sum or difference of two directions may reach a full turn in either direction.

Callers that rotate purely about z, as most of the game objects do, should see no practical difference: the two directions are opposite, so they cancel to 0 for y and give z from their difference. The existing check that -30 degrees reads back as 330 within 1e-3 leaves ample room for the changed rounding. Anyone who reads angles within a quarter degree of the pole will notice separate y and z values, which is the purpose of the change.

Tests should pin down `Angle` at 0.02 degrees and for a rotation against itself, `FromToRotation` for a 0.057 degree tilt, for nearly opposite, exactly opposite and zero vectors, and a round trip at x = 89.8 with y and z both set. Exactly 90 and -90 should still give z = 0. Near the pole, y and z carry errors of a few thousandths of a degree, and a y of 0 may read as just under 360. The round trip is therefore best judged by the angle between the two rotations, which the new `Angle` can resolve.

@@ -1,17 +1,30 @@
 /*
  * Builds, combines and measures rotations, taking and returning angles in degrees and working in
  * radians. The vector product and Matrix4x4::Rotate rely on unit length, so results that could
- * drift from it are normalized.
+ * drift from it are normalized. Angle and eulerAngles recover angles with atan2, because acos and
+ * asin lose about half their digits where their argument nears 1.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
 
-#include "engine/core/Matrix4x4.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Units.h"
 
 namespace engine {
+
+namespace {
+
+// eulerAngles treats x as exactly 90 or -90 degrees when one of its two lengths is smaller than
+// this fraction of the other. The fraction is about half the distance to the pole in radians, so
+// the limit lies about 0.0011 degrees away from it. Rounding noise stays well below that.
+constexpr float kPoleRatio = 1e-5f;
+
+// FromToRotation treats two unit vectors as opposite when the squared length of their sum is below
+// this. The sum is then shorter than 1e-5, which is about 0.0006 degrees short of a half turn.
+constexpr float kOppositeSqr = 1e-10f;
+
+}  // namespace
 
 // The quaternion holds the half angle: 90 degrees about z gives (0, 0, 0.7071, 0.7071).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -21,8 +34,8 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
-// The right factor acts first, so the turn goes about z, then x, then y. eulerAngles takes the
-// matrix apart by this same order, so the two must change together.
+// The right factor acts first, so the turn goes about z, then x, then y. The formulas in
+// eulerAngles come from writing out this very product, so the two must change together.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
 }
@@ -41,20 +54,25 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  Matrix4x4 r = Matrix4x4::Rotate(*this);
-  // In the order used by Euler, m[1][2] is -sin(x). Rounding can push it slightly past 1, where
-  // asin would return NaN.
-  float sx = Mathf::Clamp(-r.m[1][2], -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(r.m[0][2], r.m[2][2]);
-    ez = std::atan2(r.m[1][0], r.m[1][1]);
-  } else {
-    // Near x = 90 or -90 degrees, y and z turn about the same axis, so z is fixed at 0 and y takes
-    // the whole turn.
-    ey = std::atan2(-r.m[2][0], r.m[0][0]);
-    ez = 0.0f;
+  // With hx, hy and hz for the half angles, the product in Euler written out gives
+  //   (w + x, y - z) = (cos(hx) + sin(hx)) * (cos(hy - hz), sin(hy - hz))
+  //   (w - x, y + z) = (cos(hx) - sin(hx)) * (cos(hy + hz), sin(hy + hz))
+  // so the directions of the two pairs hold y and z, and their lengths hold x. Only ratios are
+  // used, so a quaternion that has drifted from unit length gives the same angles.
+  float plus = std::hypot(w + x, y - z);
+  float minus = std::hypot(w - x, y + z);
+  // The arguments are sin(x) and cos(x). The cosine is never negative here, which keeps x between
+  // -90 and 90 degrees.
+  float ex = std::atan2(2.0f * (w * x - y * z), plus * minus);
+  float diff = std::atan2(y - z, w + x);
+  float sum = std::atan2(y + z, w - x);
+  // At x = 90 or -90 degrees, y and z turn about the same axis and one pair shrinks to rounding
+  // noise. Taking the direction of the other pair for both fixes z at 0, and y takes the whole
+  // turn.
+  if (minus < kPoleRatio * plus) {
+    sum = diff;
+  } else if (plus < kPoleRatio * minus) {
+    diff = sum;
   }
   auto wrap = [](float rad) {
     float d = Units::RadiansToDegrees(rad);
@@ -64,7 +82,8 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
   };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  // sum and diff are built from half angles, so adding and subtracting them gives whole ones.
+  return {wrap(ex), wrap(sum + diff), wrap(sum - diff)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -101,17 +120,21 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // Opposite vectors have no usable cross product; some axis perpendicular to a serves, and up
-  // replaces right when a lies along x.
-  if (d < -0.999999f) {
+  // The sum points halfway between a and b.
+  Vector3 s = a + b;
+  // Opposite vectors cancel and leave no usable cross product; some axis perpendicular to a serves,
+  // and up replaces right when a lies along x. Two zero vectors also have a zero sum, but their dot
+  // product is not negative, so they go on to give identity.
+  if (s.sqrMagnitude() < kOppositeSqr && Vector3::Dot(a, b) < 0) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Cross(a, s) equals Cross(a, b), and half the squared length of s equals 1 + Dot(a, b). Written
+  // with s, both keep their digits when a and b are nearly opposite. Equal vectors give a zero cross
+  // product and so identity.
+  Vector3 c = Vector3::Cross(a, s);
+  return Quaternion{c.x, c.y, c.z, 0.5f * s.sqrMagnitude()}.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -139,9 +162,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(Dot(a, b));
-  d = d > 1 ? 1 : d;
-  return Units::RadiansToDegrees(2.0f * std::acos(d));
+  // The turn from a to b holds the sine of the half angle in its vector part and the cosine in w.
+  // The sine still resolves turns whose cosine rounds to 1.
+  Quaternion d = Inverse(a) * b;
+  float s = Vector3{d.x, d.y, d.z}.magnitude();
+  // q and -q are the same rotation, so the sign of w is dropped and the result stays within 180.
+  return Units::RadiansToDegrees(2.0f * std::atan2(s, std::fabs(d.w)));
 }
 
 }  // namespace engine
